The stage tests check that a stage is told which prefix to use for its named actions, but none of them goes on to use such an action. A stage could be handed the right prefix and still offer the timeline nothing. Please cover a stage that defines a named action, checking that it is found under the stage's prefix and runs over the beats of the segments that apply it.

PublishesItselfAndItsCamera ends by comparing a.prefixes with a vector that holds only "a.". That proves that the demo calls define_actions once with the right string, but it says nothing about the Sequencer passed alongside that string. The purpose of define_actions is to let a stage register actions that a timeline can then run by name. Recording the prefix is only the first half of that path, and the other half has no check among the stage tests.

To close this gap I need a stage that really registers something. I prefer a separate ActionStage derived from CountingStage, in the same way as MonitorStage, over giving CountingStage an action of its own. Stages a and b are CountingStages, and most of the tests have no use for an action, so they should not carry one. ActionStage still calls CountingStage::define_actions first, so its prefix is recorded like that of the other stages, and it then passes its action to add_named_action under prefix + "flash".

The action itself is a small RecordingAction that keeps the beats given to start and end. Two plain counters would be shorter, but they could not tell a start at beat 1 from a start at beat 0, and the beat is what matters to a timeline. Sequencer does not take ownership of a named action, so the stage can hold it as a member. The stage is local to the test and is destroyed before the fixture's demo. That is safe because Demo deletes its timeline's actions without calling them again, and named actions are not its to delete.

The test adds the stage as "s" and first looks up "s.flash" in the demo's sequencer, expecting the address of s.flash. If define_actions were given "s." together with some other sequencer, a check like the present one on prefixes would still pass, whereas this lookup would throw key_error. The timeline then applies "s.flash" in segments 1 to 2 and 3 to 6. At beat 4 the first segment is over and the second is still running, so starts holds 1 and 3 while ends holds only 2. Three beats later, at beat 7, ends holds 2 and 6, and starts is unchanged.

Using two segments matters because the same Action object is scheduled twice, and each interval must get its own start and end. Stopping inside the second segment also catches an action that is ended too early. I compare the beats exactly, since they are small whole numbers taken from the segment statements and the sequencer runs each event at its own beat. I leave the length argument of start unchecked: it belongs to the sequencer's scheduling in general rather than to what a stage offers.

@@ -66,6 +66,26 @@
   void define_actions(Sequencer &, const std::string &prefix) override { prefixes.push_back(prefix); }
   // Lets tests compare the stage's camera by address with what the demo publishes.
   const Qel::GL::Camera &get_camera() const { return camera; }
+};
+
+// Records the beats at which it starts and ends.
+struct RecordingAction : Qel::DemoScene::Action {
+  std::vector<float> starts;
+  std::vector<float> ends;
+
+  void validate() const override {}
+  void start(float start_beat, float) override { starts.push_back(start_beat); }
+  void end(float end_beat) override { ends.push_back(end_beat); }
+};
+
+// Offers the timeline a named action of its own.
+struct ActionStage : CountingStage {
+  RecordingAction flash;
+
+  void define_actions(Sequencer &sequencer, const std::string &prefix) override {
+    CountingStage::define_actions(sequencer, prefix);
+    sequencer.add_named_action(prefix + "flash", flash);
+  }
 };
 
 // Publishes a monitor of its own beside the camera.
@@ -126,6 +146,22 @@
   EXPECT_EQ(demo.get_thing<Stage>("a"), &a);
   EXPECT_EQ(demo.get_thing<Qel::GL::Placeable>("a.camera"), &a.get_camera());
   EXPECT_EQ(a.prefixes, std::vector<std::string>{"a."});
+}
+
+TEST_F(StageFixture, OffersItsNamedActionsToTheTimeline) {
+  ActionStage s;
+  demo.add_stage("s", s);
+  EXPECT_EQ(&demo.get_sequencer().get_named_action("s.flash"), &s.flash);
+  load("segment 1 2 { apply \"s.flash\"; };"
+       "segment 3 6 { apply \"s.flash\"; };");
+  play_to_beat(4);
+  // Beat 4 is past the first segment and inside the second.
+  EXPECT_EQ(s.flash.starts, (std::vector<float>{1, 3}));
+  EXPECT_EQ(s.flash.ends, std::vector<float>{2});
+  // Now at beat 7, past both.
+  play_to_beat(3);
+  EXPECT_EQ(s.flash.starts, (std::vector<float>{1, 3}));
+  EXPECT_EQ(s.flash.ends, (std::vector<float>{2, 6}));
 }
 
 TEST_F(StageFixture, BuildsAPipelineOncePerView) {
